The fine peak level is computed by two separate pieces of code, one for mono and stereo samples and another for samples with more channels. Make one min/max fold serve every channel count, so the two cannot drift apart. The resulting pairs must stay identical.

buildPeakLevels fills p.fine in two different ways. For one or two channels it calls fineLevel, which seeds lo and hi from the first frame of each 10-frame block and folds the other nine frames. For more channels it has its own double loop, which starts from an empty MinMax, calls scanFrames over the block and copies the result into a PeakPair. Both apply the same rule, so any change to how a fine block is folded has to be made twice. The second loop exists because fineLevel uses C both as the number of channels it folds and as the distance between frames, so it can only read samples whose channel count is exactly C.

I separate those two meanings. C remains the number of channels folded together, and a new step parameter gives the distance between frames in samples. The out parameter becomes a pointer to the first channel's vector, so a call can begin at any channel. The branch for more than two channels then runs fineLevel<1> once per channel, starting at data + c with step equal to channels. I could instead send mono and stereo through scanFrames, but that would give up the single pass over both stereo channels. I also keep separate mono and stereo calls with literal steps 1 and 2, because the compiler can probably still treat those as constants once the call is inlined.

Take channel 2 of a three-channel sample and block 1, which is frames 10 to 19. Today scanFrames starts at data + 2 and reads offsets 32, 35 and so on up to 59 from the start of the data. With the new code p points at offset 2 + 1 * 10 * 3 = 32, and the last read is at 32 + 9 * 3 = 59. If those frames hold 7, -4 and then zeros, the present fold goes from {32767, -32768} to {-4, 7}. The new one starts with lo and hi at 7 and also ends at {-4, 7}. A block always has ten frames, so seeding from its first frame is safe.

For stereo, step is 2, the same value that C supplies now, so the offsets do not move, and the same holds for mono with step 1. No caller has to change, because fineLevel is internal to this file and the signature of buildPeakLevels stays as it is. A useful test would build a three-channel sample with different data in each channel and check that each fine vector equals the one built from that channel alone as a mono sample. That would catch a wrong step or a wrong starting channel.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// The fine level of every channel in one pass over the interleaved samples.
+// The fine level of C adjacent channels in one pass over the interleaved samples. `data` is the
+// first of these channels in frame 0, `out` its pairs; frames lie `step` samples apart.
 template <int C>
-void fineLevel(const int16_t* data, int64_t blocks, std::vector<std::vector<PeakPair>>& out) {
+void fineLevel(const int16_t* data, int64_t step, int64_t blocks, std::vector<PeakPair>* out) {
     PeakPair* o[C];
     for (int c = 0; c < C; ++c) o[c] = out[size_t(c)].data();
     for (int64_t b = 0; b < blocks; ++b) {
-        const int16_t* p = data + b * kPeakFineBlock * C;
+        const int16_t* p = data + b * kPeakFineBlock * step;
         int16_t lo[C], hi[C];
         for (int c = 0; c < C; ++c) lo[c] = hi[c] = p[c];
         for (int64_t i = 1; i < kPeakFineBlock; ++i)
             for (int c = 0; c < C; ++c) {
-                const int16_t v = p[i * C + c];
+                const int16_t v = p[i * step + c];
                 lo[c] = std::min(lo[c], v);
                 hi[c] = std::max(hi[c], v);
             }
@@ -119,16 +120,12 @@
     p.fine.resize(size_t(channels));
     for (auto& f : p.fine) f.resize(size_t(fineBlocks));
     if (channels == 1) {
-        fineLevel<1>(sample.data.data(), fineBlocks, p.fine);
+        fineLevel<1>(sample.data.data(), 1, fineBlocks, p.fine.data());
     } else if (channels == 2) {
-        fineLevel<2>(sample.data.data(), fineBlocks, p.fine);
+        fineLevel<2>(sample.data.data(), 2, fineBlocks, p.fine.data());
     } else {
         for (int c = 0; c < channels; ++c)
-            for (int64_t b = 0; b < fineBlocks; ++b) {
-                MinMax m;
-                scanFrames(sample.data.data() + c, sample.channels, b * kPeakFineBlock, (b + 1) * kPeakFineBlock - 1, m);
-                p.fine[size_t(c)][size_t(b)] = {m.min, m.max};
-            }
+            fineLevel<1>(sample.data.data() + c, channels, fineBlocks, &p.fine[size_t(c)]);
     }
     // Under 100 frames there is no level 1, so each channel's level list stays empty and the index
     // keeps its default.
